DrawPicture draws a picture at twice its size whenever its pixel count is small enough. For a long, narrow picture, the doubled width can exceed what the graphics libraries accept, and the whole picture then fails, although its own size may be fine. Such a picture should still come out, with plain edges instead of smoothed ones. If the asked size fails too, the error should be about that size.

DrawPicture picks k from the pixel count alone: k is 2 when width times height is at most kSmoothedPixels, which is 2048 x 2048, or 4,194,304. The count says nothing about the sides. A picture of 16384 x 256 has exactly 4,194,304 pixels, so k is 2 and the scene is drawn at 32768 x 512. Cairo's image surfaces accept at most 32767 pixels a side, so this one is a single pixel too wide. Its status is not checked where it is made, and handing it to cr as the source puts the context into an error state. RenderScene may refuse the doubled size even earlier, in which case the function returns false at once. Oddly, 16384 x 300 is over the pixel limit, gets k = 1 and avoids the problem.

Smoothing is only a refinement, so losing it should not cost the picture. I want to try the doubled size first and, if either the rendering or the wrapping in a cairo surface fails, draw once more at the asked size with k set to 1. A cap on the side length would be shorter, but it needs a number that holds for both libraries. Cairo's limit is fixed, while the largest size OSMesa accepts probably depends on how Mesa is built. Falling back on an actual failure covers both without guessing.

Framing, rendering and wrapping have to be repeated together, because the camera carries the pixel size, so they belong in one helper, DrawScene. It checks the surface's status itself, since a failure there must lead to the second attempt rather than surface later through cr. I use the same message wording as SurfaceOf, so a size that cairo refuses reads the same whichever surface hits it first. k can no longer be const: cairo_scale uses 1.0 / k, and a stale 2 would shrink an unsmoothed scene into a quarter of the picture.

Two details need care. The cairo surface uses the memory of drawn without a copy, so drawn still has to be declared before large, and the helper must release a failed surface before the vector is filled again. I also clear the vector at the start of each attempt, so that no pixels of the doubled size carry over. The error of the doubled attempt goes into a local string: a picture that succeeds in the end should not leave a message in the caller's error, and when both attempts fail, the caller gets the message for the size it asked for. When no OpenGL context can be made at all, the cost is one extra failed attempt.

With the new lines, 16384 x 256 falls back to k = 1 and is drawn at its own size, provided OSMesa accepts that width, which still has to be checked on the builds in use. A 1024 x 768 picture is still drawn at 2048 x 1536 and scaled down as before. A test should draw the 16384 x 256 case, expect success with an empty error, and check that the vessel lands where the camera for that size projects it, which would catch a wrong scale. An ordinary size should keep its smoothed edges.

@@ -45,6 +45,23 @@
     return s;
 }
 
+// The scene drawn at width x height, as a cairo surface over drawn's memory; null with error when
+// OpenGL or cairo cannot take that size.
+Surface DrawScene(const Scene& scene, const sim::CameraView& view, int width, int height,
+                  std::vector<std::uint32_t>& drawn, std::string& error) {
+    drawn.clear();  // nothing of an earlier attempt at another size
+    const Camera camera = FrameCamera(view, scene.lo, scene.hi, width, height);
+    if (!RenderScene(scene, camera, drawn, error)) return nullptr;
+    Surface s(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(drawn.data()), CAIRO_FORMAT_ARGB32,
+                                                  camera.width, camera.height, camera.width * 4));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
+        error = std::string("cannot make a picture surface (cairo): ") +
+            cairo_status_to_string(cairo_surface_status(s.get()));
+        return nullptr;
+    }
+    return s;
+}
+
 // Cairo hands over the PNG in pieces; closure is the string that WritePng collects them in.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -59,7 +76,7 @@
                  Picture& out, std::string& error) {
     // Multiplied as long long, since a large size could overflow int. 2048 x 2048 is just within
     // the limit and is drawn at 4096 x 4096.
-    const int k = static_cast<long long>(width) * height <= kSmoothedPixels ? 2 : 1;  // drawn k times the size
+    int k = static_cast<long long>(width) * height <= kSmoothedPixels ? 2 : 1;  // drawn k times the size, if it can be
     const Scene scene = BuildScene(v);
     sim::CameraView seen = view;
     if (view.from_sun && (scene.sun_dir.x != 0 || scene.sun_dir.y != 0 || scene.sun_dir.z != 0)) {
@@ -72,17 +89,22 @@
         seen.elevation_deg =
             std::clamp(seen.elevation_deg + std::asin(std::clamp(s.y, -1.0, 1.0)) / sim::kRadPerDeg, -89.0, 89.0);
     }
-    const Camera camera = FrameCamera(seen, scene.lo, scene.hi, width * k, height * k);
+    // large uses drawn's memory without a copy, so drawn must outlive large and cr; being declared
+    // first, it is destroyed last.
     std::vector<std::uint32_t> drawn;
-    if (!RenderScene(scene, camera, drawn, error)) return false;
+    Surface large;
+    if (k > 1) {
+        // Few pixels can still make a long side: 16384 x 256 doubles to 32768, one more than cairo
+        // takes. Such a picture is drawn at its own size, without the smoothing.
+        std::string doubled_error;  // not reported: the asked size succeeds or gives its own error
+        large = DrawScene(scene, seen, width * k, height * k, drawn, doubled_error);
+        if (!large) k = 1;
+    }
+    if (!large) large = DrawScene(scene, seen, width, height, drawn, error);
+    if (!large) return false;
 
     Surface picture = SurfaceOf(width, height, error);
     if (!picture) return false;
-    // Uses drawn's memory without a copy, so drawn must outlive large and cr; being declared
-    // first, it is destroyed last.
-    Surface large(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(drawn.data()),
-                                                      CAIRO_FORMAT_ARGB32, camera.width, camera.height,
-                                                      camera.width * 4));
     Context cr(cairo_create(picture.get()));
     cairo_scale(cr.get(), 1.0 / k, 1.0 / k);
     cairo_set_source_surface(cr.get(), large.get(), 0, 0);
